Servicing a thread's queue runs at most 32 messages per call, so with more timers due the rest stay unrun although the call promises to run everything due. Every due timer should run once per servicing, and larger limits passed to TakeThreadMessages should be honoured.

ServiceThreadMessages is documented as running every message that is due now, each due timer once. It passes a limit of 32, though, and TakeThreadMessages collects events into a fixed array of 32 and caps the request with std::min(limit, 32). With 40 timers due, one call returns 32 at most and leaves at least eight waiting. If the posting signal is among the 32 events, only 31 callbacks run. A caller that passes a limit of 100 is also cut to 32 without any sign of it.

Looping over epoll_wait until nothing is left would be the obvious alternative, but it breaks the "once" half of the contract. A timer with a period of 1 ms can expire again while the other callbacks run, so a later round would pick it up a second time, and the loop might not end. A single epoll_wait reports each descriptor at most once, so one call with enough room gives the right set. At most one event per timer plus one for the posting signal can be ready, so g_timers->size() + 1 is a sufficient bound. That table covers the whole process, so the bound may be generous, but reading it takes constant time under g_mutex.

The buffer becomes a std::vector of the smaller of limit and that bound, and ServiceThreadMessages passes INT_MAX, which needs climits. The lock has to be released before the loop, because the callbacks run outside it. Since dispatching nests, moving the events to the heap also keeps each level's stack frame small; the price is one short allocation per call. Small limits still take no more than they ask for, and a limit below 1 still returns 0 early.

A test should set 40 timers, let them all expire and expect one ServiceThreadMessages call to return 40, with each callback seen once. With the same timers due, TakeThreadMessages(5, true) should return 5, and TakeThreadMessages(100, true) should return 40 instead of 32.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -183,8 +184,16 @@
 int TakeThreadMessages(int limit, bool dispatch) {
     Queue* q = t_queue.Ready();
     if (!q || limit < 1) return 0;
-    epoll_event events[32];
-    const int n = epoll_wait(q->epoll, events, std::min(limit, 32), 0);
+    // Room for all that can be due at once: every timer and the posting
+    // signal. One wait takes them together, so that a short timer expiring
+    // again while the callbacks run is not taken twice.
+    size_t most = 1;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        most += g_timers->size();
+    }
+    std::vector<epoll_event> events(std::min((size_t)limit, most));
+    const int n = epoll_wait(q->epoll, events.data(), (int)events.size(), 0);
     int ran = 0;
     for (int i = 0; i < n; ++i) {
         const uint64_t key = events[i].data.u64;
@@ -217,7 +226,7 @@
     return ran;
 }
 
-int ServiceThreadMessages() { return TakeThreadMessages(32, true); }
+int ServiceThreadMessages() { return TakeThreadMessages(INT_MAX, true); }
 
 int PumpThreadMessages(int timeoutMs) {
     Queue* q = t_queue.Ready();
